Deleting a company in the "Select company" dialog makes the user lose their place. The list is emptied and refilled after each deletion, so no item is current any more, and the next arrow key starts again from the first company. In a long folder that makes cleaning up several companies by keyboard tedious. After a deletion, the keyboard position should be on the company that followed the deleted one, or on the one before it if the last was deleted. As today, nothing should be selected afterwards, and Edit and Delete should stay disabled until the user picks a company.

After the file is removed, OnDeleteCompany erases the entry from m_entries, calls m_list->clear(), runs InsertListItems() to create every item again, clears the selection and ends with ShowSelection(-1, -1). The rebuild has a sound motive: each item stores its catalogue index under kEntryRole, and erasing one entry moves all later entries down by one. Without some correction, the items of those later entries would point one place too far.

The cost of the rebuild is the user's position. QListWidget::clear() resets the model, and a reset leaves the selection model without a current index. Nothing after the rebuild sets one, so the view has no row from which to continue. When an arrow key arrives in that state, QListView falls back to the first item. Somebody who deletes the fortieth company and presses Down therefore lands at the top of the list instead of near the fortieth row.

The smallest idea would be to keep the rebuild and call setCurrentRow with the old row afterwards. That would repair the keyboard position, but it would still throw away every item and icon in order to remove one. It would also rely on the recreated items coming out in the same order as before. I prefer to remove the single item that is gone and to correct the indexes of the others, because then the remaining items are the same objects in the same order.

Another idea is to select the neighbour after the deletion, as many file managers do. I decide against it. The present code clears the selection on purpose and finishes with ShowSelection(-1, -1), which disables Edit and Delete. SelectedEntry() is also documented to return -1 when no company is chosen, and callers rely on that. An unselected state has a practical benefit too: a second press of the Delete key does nothing until the user has chosen another company.

Qt keeps the current item and the selected item apart, and that is what I need here. Calling setCurrentRow with QItemSelectionModel::NoUpdate moves the keyboard position and leaves the selection alone. The user can then press Space to select the current company, or use an arrow key to move on from it. This needs the QItemSelectionModel header, which belongs to the Qt modules the dialog already uses.

The order of operations in the removal matters. If the item being taken is still current in single-selection mode, the view picks a new current item by itself and selects it. That would emit itemSelectionChanged, and OnSelectionChanged would read a stored index that has not been corrected yet. So RemoveItemKeepingPlace first clears the selection, then moves the current row to the neighbour, and only then takes the item. By that time the removed item is neither selected nor current, and the view has no reason to select anything.

Clearing the selection first does run OnSelectionChanged, which sets m_selectedEntry to -1 while keeping m_lastItem. For that reason OnDeleteCompany copies both members into the locals erased and row before it calls the helper. Reading m_selectedEntry after the helper would give -1, and every index would then be compared with the wrong value.

The neighbour is row + 1 when such a row exists, and row - 1 otherwise. After the item is taken, a neighbour from below moves up into the freed row, and the selection model follows it. For a list with one item, the expression gives -1, because row is 0 and there is no next row. In that case I skip setCurrentRow, the last item goes, and the list is left empty with no current item, which is the right result.

CloseIndexGap then walks over the remaining items and subtracts one from each stored index greater than erased. Indexes below it are still right, and the erased index itself no longer occurs, since its item is gone. This has the same effect as the numbering InsertListItems produces from the shortened vector. The image indexes inside the entries need no attention, because the preview list keeps the deleted company's picture and nothing in it shifts.

One trap lies in setData. While sorting is enabled, QListWidget puts an item back into sorted order whenever its data changes, even if only a custom role is touched. For different names that makes no difference, but two items that compare as equal could change places during the loop. I therefore switch sorting off for the duration of the loop and on again afterwards. The names do not change, so the order is still correct when sorting comes back.

As an example, take a catalogue with C at index 0, A at index 1 and B at index 2, where the letters stand for display names. The sorted rows are A, B, C, with stored indexes 1, 2, 0. The user deletes A, so erased is 1 and row is 0. Under the present lines the list is rebuilt as B with index 1 and C with index 0, and right after the rebuild currentRow() is -1. Under the new lines B becomes current before A is taken, B's index goes from 2 to 1, C keeps 0, and currentRow() is 0.

Deleting C in the same starting list covers the other end. Here erased is 0 and row is 2, the last row, so the neighbour is row 1, which shows B. After the removal A's index goes from 1 to 0 and B's from 2 to 1, and the current row stays 1. The present lines reach the same two indexes but again leave no current item behind.

The index of an item is now read in three situations: when the selection changes, when OnDeleteCompany checks the remembered row, and when the gap is closed. I put that read into a small function, EntryOf, so that the role and its conversion to int are stated once. The check in OnDeleteCompany keeps its meaning: it still returns when the item is missing or carries another index. The comment at the head of the file describes the rebuild, so it has to describe the new behaviour instead.

A test should fill a folder with at least three companies and answer Yes through scripted prompts. It should delete a middle, a first and a last company in turn and check currentRow(), the empty selection and SelectedEntry() being -1 after each one. It should then select every remaining row and compare the display name of Entries() at SelectedEntry() with the item's text, which proves that the stored indexes are right. Two companies with equal display names should keep their relative order, and deleting the only company should leave an empty list. Cases where the user declines or the file cannot be removed return before any of this code, so they should leave the list as it is.

@@ -4,8 +4,10 @@
  * entries and a preview list. The sorted list widget then shows one item per entry, and each item
  * stores its catalogue index, because sorting breaks the link between row and index. Selection
  * changes set the selected entry and the item's row through ShowSelection, which also enables or
- * disables Edit and Delete. Delete removes the file, erases its entry and rebuilds the items so
- * that their stored indexes match again.
+ * disables Edit and Delete. Delete removes the file, erases its entry and takes out its item. The
+ * other items stay where they are, and the indexes they store are brought up to date. Nothing is
+ * selected afterwards, but the keyboard position stays beside the deleted company, so that an
+ * arrow key continues from there and not from the top.
  */
 #include "ui/SelectCompanyDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +36,49 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
 constexpr int kEntryRole = Qt::UserRole;
+
+// The catalogue index that an item carries.
+int EntryOf(const QListWidgetItem &item)
+{
+    return item.data(kEntryRole).toInt();
+}
+
+// The row to continue from when the item at row goes: the next one, or the one before it when
+// row is the last. -1 when the list holds no other item.
+int NeighbourRow(const QListWidget &list, int row)
+{
+    return row + 1 < list.count() ? row + 1 : row - 1;
+}
+
+// Deletes the item at row and makes its neighbour the current item, with nothing selected.
+void RemoveItemKeepingPlace(QListWidget &list, int row)
+{
+    const int neighbour = NeighbourRow(list, row);
+    // The item must be neither selected nor current when it is taken. Otherwise the view would
+    // choose another current item by itself and select it, while the stored indexes are still
+    // out of date.
+    list.clearSelection();
+    if (neighbour != -1)
+        list.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    delete list.takeItem(row);
+}
+
+// Brings the items' indexes up to date after the entry at erased has left the catalogue: every
+// later entry has moved down by one.
+void CloseIndexGap(QListWidget &list, int erased)
+{
+    // With sorting enabled, the widget sorts an item again as soon as its data changes, which
+    // could swap items with equal names during the loop. The names stay as they are, so the
+    // order is still right when sorting comes back.
+    list.setSortingEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int entry = EntryOf(*item);
+        if (entry > erased)
+            item->setData(kEntryRole, entry - 1);
+    }
+    list.setSortingEnabled(true);
+}
 
 // Items in the order people read names in: by the collation of the user's language, capitals
 // and small letters alike, accented letters beside plain ones.
@@ -179,7 +225,7 @@
         ShowSelection(-1, m_lastItem);
         return;
     }
-    ShowSelection(selected.first()->data(kEntryRole).toInt(), m_list->row(selected.first()));
+    ShowSelection(EntryOf(*selected.first()), m_list->row(selected.first()));
 }
 
 void CSelectCompanyDlg::OnDeleteCompany()
@@ -188,7 +234,7 @@
         return;
     const QListWidgetItem *item = m_list->item(m_lastItem);
     // Does nothing unless the item at the remembered row still carries the selected entry's index.
-    if (!item || item->data(kEntryRole).toInt() != m_selectedEntry)
+    if (!item || EntryOf(*item) != m_selectedEntry)
         return;
     if (Prompts().ShowMessage(tr("Warning: saved games using this version of the company may "
                                  "become unplayable. Continue?"),
@@ -205,13 +251,18 @@
                               MessageButtons::Ok, MessageIcon::Warning, false);
         return;
     }
+    // Copied because removing the item clears the selection, which resets m_selectedEntry.
+    const int erased = m_selectedEntry;
+    const int row = m_lastItem;
     // Erasing shifts every later entry down by one. For example, the entry at index 3 becomes
-    // index 2, so each item's stored index is out of date until the list is rebuilt.
-    m_entries.erase(m_entries.begin() + m_selectedEntry);
-    // Rebuilt so that the items carry the new catalogue indexes; the previews stay put.
-    m_list->clear();
-    InsertListItems();
-    m_list->clearSelection();
+    // index 2, so the items of later entries are out of date until the gap is closed.
+    m_entries.erase(m_entries.begin() + erased);
+    // Only the deleted company's item goes, so the user keeps their place in the list; the
+    // previews stay put.
+    RemoveItemKeepingPlace(*m_list, row);
+    CloseIndexGap(*m_list, erased);
+    // The neighbour is current but not selected, so pressing Delete again does nothing until
+    // the user has picked another company.
     ShowSelection(-1, -1);
 }
 
